When a number member of a save record holds an integer too large for 64 bits, such as 18446744073709551616, reading refuses the record with the reason that the member "is not an integer". That is untrue and points whoever examines the save at the wrong fault. The reason should say that the member is out of range. The record must still be refused, and fractions such as 1.5 and null must keep their present reason.

ReadInt has two ways to refuse a value: a throw saying that the member "is not an integer", and a final throw saying that it "is out of range". The first sits in the plain else branch, so it takes whatever the earlier branches do not recognise as an integer. The tree is an nlohmann ordered_json, and that library stores an integer literal as a double when it fits neither std::uint64_t nor std::int64_t. Such a literal therefore reaches the else branch just as 1.5 does. I infer that JsonText::Parse leaves this number handling as the library has it, which a test through Read will confirm.

Take "PlayerPostCards":18446744073709551616, which is 2^64. The value arrives as a double, and today the reason is "PlayerPostCards is not an integer". With the new condition it passes by the first throw and ends in the last one, giving "PlayerPostCards is out of range". For "PlayerLv":1.5 the double lies well inside the bounds, so the reason remains "PlayerLv is not an integer".

The original digits are gone once the value is a double, so I can only judge by magnitude. That is sufficient, because an integer literal becomes a double only when it lies below -2^63 or from 2^64 upwards. Both bounds are powers of two and exact as doubles. The comparisons have to include the bounds: -9223372036854775809 rounds to exactly -2^63, and a strict test would still call it a non-integer. I do not use 2^63 as the upper bound, because integers between 2^63 and 2^64 are still kept as unsigned, so a double in that range was written with a fraction or an exponent. Calling every whole-valued double out of range would be wrong as well, since 1e3 would then get that reason although 1000 fits an int.

A small helper next to ReadInt keeps the reasoning about rounding in one place and does not depend on Int, so it need not be a template. Null is not a floating-point value, so the helper answers false for it and the first throw still applies. A literal such as 1e30 now counts as out of range too, which is accurate, since no integer field here could hold it. The comment above ReadInt says that fractions and null are refused as not an integer, and it needs to mention the oversized values. Nothing that was refused becomes readable: the else branch still leads to a throw in both cases, and only the text of the reason differs.

A test should pin the reasons for 18446744073709551616 and -9223372036854775809 as out of range, on a 64-bit member and on a plain int member. It should also pin 1.5, 1e3 and null as not an integer, so that the new condition cannot quietly widen. The lower bound deserves its own case because it depends on the comparison being inclusive.

@@ -157,8 +157,24 @@
     field = value->get<bool>();
 }
 
+// Whether `value` is a number too large for any 64-bit integer. The parser keeps an integer that
+// fits neither the signed nor the unsigned 64-bit type as a floating-point number, so its size is
+// all that still tells it from a fraction such as 1.5.
+bool IsBeyond64Bits(const Json& value) {
+    if (!value.is_number_float()) {
+        return false;
+    }
+    // -2^63 and 2^64, both exact as doubles. The first integer below the signed range,
+    // -9223372036854775809, rounds to the lower bound itself, so the bounds are included.
+    constexpr double kSignedMin = -9223372036854775808.0;
+    constexpr double kUnsignedEnd = 18446744073709551616.0;
+    const double number = value.get<double>();
+    return number <= kSignedMin || number >= kUnsignedEnd;
+}
+
 // Reads an integer without ever cutting it short: a value that doesn't fit `Int` ends in the throw
-// at the bottom. Fractions and null are refused as not an integer.
+// at the bottom, and so does one that doesn't fit 64 bits at all. Other floating-point numbers and
+// null are refused as not an integer.
 template <class Int>
 void ReadInt(const Json& object, const char* name, Int& field, bool allowUnsigned64 = false) {
     const Json* value = Member(object, name);
@@ -190,7 +206,7 @@
             field = static_cast<Int>(raw);
             return;
         }
-    } else {
+    } else if (!IsBeyond64Bits(*value)) {
         throw ReadError{std::string(name) + " is not an integer"};
     }
     throw ReadError{std::string(name) + " is out of range"};
